The tests on small fixture databases check the country and genre searches against awkward names and unplayable stations, but they never put these cases to the search by station name. Please cover its edge cases there as well: names with quotes, brackets and percent signs, stations whose stream format cannot be played, an empty table, a blank text, and a result list that already holds entries. The tests should also pin the full order of the matches, and show that inserted, updated and deleted stations are reflected at once. The finder depends on this search, and no existing check should be weakened.

The test for quotes, brackets and percent signs inserts every awkward string as name, country, state, city and genre, then expects each lookup to return exactly the row with RadioID i + 1. The results it compares are byCountry, byGenre and byCity, plus the state and city lists. The station name is stored with the same awkward text, yet no search by name is compared with only. A name search that treated such text as a pattern would therefore pass this test.

The decoy row has the same gap. Its country "1000 Hits!" and its state "100x Hits_" both fit "100% Hits_" if % and _ act as wildcards, but its name is "Decoy", which does not fit. If I added only the name search, the decoy could not expose a loose match. Naming it "100x Hits!" closes that hole, because the pattern "100% Hits_" would match that name while a plain substring comparison does not. With the correct behaviour, typing "100% Hits_" gives only RadioID 3; with wildcards it would also give 6. The comment above the decoy has to say that the name now takes part.

The playable-station test has a similar omission. It shows that the country search skips station 4, whose format is empty, and station 5, whose format is "MP3", and that station 4 joins the genre search once its format becomes "WMP". FindStationsByName is documented to list only playable stations too, so the same fixture can answer for it. Typing "silent" or "mp3 only" must leave the list empty, and after UpdateStation the text "silent" must give exactly 4.

Searching by name before the update matters as well as after it. The class keeps the names it has read until the database is closed or a station is written or deleted through the object. A check made only after the update could pass even if the kept names were never refreshed, since they would be read for the first time at that point. Searching first makes sure they are already held when the station changes.

Ranking needs a fixture of its own. The documented order is equal names, then names that begin with the text, then names with a word that begins with it, then the rest, and within a group the match position comes before the name. I insert the stations worst match first, so the expected order is the exact reverse of RadioID order. An implementation that returned plain RadioID order would then fail on the whole list.

Each name has a purpose. "Amigacafe" holds the text at position 5 and "Décafé" at position 2, so position puts "Décafé" first although the alphabet would not. "Le Café Noir" matches at position 3, later than "Décafé", and still has to come earlier because a word begins there. "Cafe Mambo" and "Cafe Bleu" are separated by name alone, "CAFÉ" is the equal one, and "Caf Express" must not match, because only blanks at the ends are trimmed. With 99 already in the list, typing " Café " gives 99, 6, 5, 4, 3, 2, 1.

I leave two ties out on purpose. The header does not say whether the order by name uses the stored or the folded form, so the two names in the begins-with group carry no accents and sort the same either way. Two stations with an identical name would test the RadioID tie-break, but whether the schema accepts such duplicates still has to be checked, so I do not rely on it.

The same small test can hold the remaining edges. Searching the empty table must succeed and leave 99 alone, and it also means the later insertions have to replace names that were already read. A text of spaces must append nothing to a filled list. Deleting station 6 must leave 5, 4, 3, 2, 1, and no message may have been shown by the end. I build the rows with InsertStation rather than writing a finished file, since insertion through the open object is part of what I want to pin down.

@@ -180,9 +180,11 @@
                                                  "1 Z\xC3\xBCrich")};
     for (const QString& name : names)
         ASSERT_EQ(db_.InsertStation(Station(name, name, name, name, name)), kDbOk);
-    // The decoy would match "100% Hits_" in country and state if % and _ acted as wildcards: "1000
-    // Hits!" and "100x Hits_" both fit that pattern. It is inserted last, as RadioID 6.
-    ASSERT_EQ(db_.InsertStation(Station("Decoy", "1000 Hits!", "100x Hits_", "O", "x")), kDbOk);
+    // The decoy would match "100% Hits_" in name, country and state if % and _ acted as wildcards:
+    // "100x Hits!", "1000 Hits!" and "100x Hits_" all fit that pattern. It is inserted last, as
+    // RadioID 6.
+    ASSERT_EQ(db_.InsertStation(Station("100x Hits!", "1000 Hits!", "100x Hits_", "O", "x")),
+              kDbOk);
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         IdList byCountry, byGenre, byState, byCity;
@@ -199,6 +201,9 @@
         // The names were inserted in order, so name i has RadioID i + 1, and each search must find
         // exactly that one row.
         const IdList only = {i + 1};
+        IdList byName;
+        EXPECT_EQ(db_.FindStationsByName(name, byName), kDbOk);
+        EXPECT_EQ(byName, only) << name.toStdString();
         EXPECT_EQ(byCountry, only) << name.toStdString();
         EXPECT_EQ(byGenre, only);
         EXPECT_EQ(byCity, only);
@@ -242,6 +247,11 @@
     EXPECT_EQ(byCountry, IdList({1, 2, 3}));  // not "" (4) nor "MP3" (5)
     EXPECT_EQ(db_.FindStationsByGenre(QStringLiteral("rock"), byGenre), kDbOk);
     EXPECT_EQ(byGenre, IdList({1, 2}));  // GenreTwo (7) is not searched
+    // The name search leaves out the same two stations, even when the whole name is typed.
+    IdList byName;
+    EXPECT_EQ(db_.FindStationsByName(QStringLiteral("silent"), byName), kDbOk);
+    EXPECT_EQ(db_.FindStationsByName(QStringLiteral("mp3 only"), byName), kDbOk);
+    EXPECT_TRUE(byName.isEmpty());
     CRadioSet silent;
     EXPECT_EQ(db_.GetStation(4, silent), kDbOk);  // unplayable, still readable and editable
     silent.m_StreamFormat = QStringLiteral("WMP");
@@ -250,6 +260,35 @@
     byGenre.clear();
     EXPECT_EQ(db_.FindStationsByGenre(QStringLiteral("Rock"), byGenre), kDbOk);
     EXPECT_EQ(byGenre, IdList({1, 2, 4}));
+    // The name search follows the update too, although it ran before it.
+    EXPECT_EQ(db_.FindStationsByName(QStringLiteral("silent"), byName), kDbOk);
+    EXPECT_EQ(byName, IdList{4});
+}
+
+// The stations are inserted worst match first, so the expected order is the reverse of RadioID
+// order.
+TEST_F(StationDbTest, NameSearchRanksItsMatchesAndFollowsInsertsAndDeletes) {
+    Open({});
+    IdList ids = {99};
+    // An empty table gives an empty result, not an error.
+    EXPECT_EQ(db_.FindStationsByName(QStringLiteral("cafe"), ids), kDbOk);
+    EXPECT_EQ(ids, IdList{99});
+    // 1 and 2 hold the text inside a word, 2 at the earlier position. 3 has a word that begins
+    // with it, 4 and 5 begin with it, 6 equals it, and 7 does not contain it.
+    for (const char* name : {"Amigacafe", "Décafé", "Le Café Noir", "Cafe Mambo", "Cafe Bleu",
+                             "CAFÉ", "Caf Express"})
+        ASSERT_EQ(db_.InsertStation(Station(QString::fromUtf8(name), "Chad")), kDbOk);
+    EXPECT_EQ(db_.FindStationsByName(QString::fromUtf8(" Café "), ids), kDbOk);
+    EXPECT_EQ(ids, IdList({99, 6, 5, 4, 3, 2, 1}));
+    // A blank text finds nothing and leaves the filled list as it is.
+    EXPECT_EQ(db_.FindStationsByName(QStringLiteral("   "), ids), kDbOk);
+    EXPECT_EQ(ids, IdList({99, 6, 5, 4, 3, 2, 1}));
+    // A deleted station is gone from the very next search.
+    ASSERT_EQ(db_.DeleteStation(6), kDbOk);
+    ids.clear();
+    EXPECT_EQ(db_.FindStationsByName(QStringLiteral("cafe"), ids), kDbOk);
+    EXPECT_EQ(ids, IdList({5, 4, 3, 2, 1}));
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Last().toStdString();
 }
 
 TEST_F(StationDbTest, StatesAndCitiesAreDistinctExactlyAndListsAreAppended) {
